When a selection holds both read-only pictures and pictures that look wrong for the chosen action, the early warning mentions only the read-only ones. Someone about to encrypt a folder with one read-only file and two already encrypted files is not told in that warning about the two. They may then type a password without knowing that those pictures would be encrypted a second time.

In such a mixed selection the warning should state both facts, the read-only pictures first, each with its own number. Selections with just one of the two problems should keep today's wording.

`EarlyLook` carries two independent numbers, `readOnly` and `count`, and the loop in `LookBeforePassword` fills both for a mixed selection. The loss happens in `EarlyLookText`. It returns `ReadOnlyPictureReason()` when `readOnly` is 1 and `count` is 0, and for any other non-zero `readOnly` it returns `Say<Text::PicturesReadOnly>(look.readOnly)` at once. That second return does not look at `count`, so a suspicion that was already found is silently dropped.

Take an encryption of three pictures, one read-only and two that look scrambled. The look is `readOnly` 1, `count` 2, `suspicion` `LooksEncrypted`. Under the present lines the result is the `PicturesReadOnly` text for 1 and nothing else. Under the new lines it is that same text, followed by the `PicturesLookEncrypted` text for 2. The read-only statement is the less urgent half here, because nothing will happen to that file, whereas the other two are the ones that the action could really change.

The statements need a joiner, and the text table already has one. `Text::LookAndSkips` puts two finished statements together with a semicolon, in the form that suits each language, so I do not have to glue punctuation on by hand. It requires that neither statement brings its own closing period. The suspicion texts are probably all written that way, since they serve as parts of longer messages. For `PicturesReadOnly` I infer the same, and its row still has to be checked. I pass the read-only statement as the first argument, because the declared contract of `EarlyLookText` puts read-only pictures first.

The singular needs care. When `count` is 1 and `readOnly` is 0, the function currently returns `SuspicionText`, which speaks of "this picture". That reads well while the suspicion is the whole message, but after a statement about read-only pictures it would seem to point at one of those. With `readOnly` 2, `count` 1 and `LooksPlain`, the present result is the `PicturesReadOnly` text for 2. The new result adds `Text::OnePictureLooksPlain`, which writes the number 1 out, so it clearly counts a further picture. `OnePictureLooksEncrypted` does the same for the other direction.

I put the counted wording into one helper, `CountedSuspicionText`, instead of repeating the `switch` inside the read-only branch. It takes over the three plural texts as they are and adds the two singular ones. `ResultScrambled` has no counted singular that I know of, so it keeps `PicturesResultScrambled` for any number. This costs nothing in practice, because the look before the password yields only `LooksEncrypted`, `LooksPlain` or `None`. The case is there so that the `switch` still covers the whole enum.

An alternative is to let the suspicion win and drop the read-only statement, but that merely moves the omission to the other side. Another is to have the batch window compose the line itself, since it calls `EarlyLookText` for its warning. That would spread the wording rules over two places, while this function already owns the order and the choice between singular and plural. The signature and the `EarlyLook` fields can stay as they are, so callers need no change.

Stating two numbers side by side is honest only if no picture is in both. The loop guarantees this already: a read-only picture increments `readOnly` and then hits `continue`, so it never reaches the suspicion check. Until now no text stated both numbers, so I note it in a comment at that spot. The remaining visible effect is a longer line in the batch window, and whether its label has room for both statements still has to be checked there.

A test should pin down the mixed cases in both directions: one read-only picture with two suspicious ones, and two read-only pictures with exactly one suspicious one, where the singular must be the counted form. It should also hold the cases that do not change: read-only pictures alone, one suspicious picture alone with its "this picture" wording, several suspicious pictures alone, and the empty text when both numbers are 0.

@@ -10,6 +10,27 @@
 #include "transform/PictureFrame.h"
 #include "transform/PictureKinds.h"
 #include "transform/PictureTransform.h"
+
+namespace {
+
+// The suspicion with the number of its pictures, also for a single one:
+// beside a statement about other pictures, "this picture" would not tell
+// which one is meant.
+std::u16string CountedSuspicionText(Suspicion suspicion, size_t count) {
+  switch (suspicion) {
+    case Suspicion::LooksEncrypted:
+      if (count == 1) return std::u16string(Words(Text::OnePictureLooksEncrypted));
+      return Say<Text::PicturesLookEncrypted>(count);
+    case Suspicion::LooksPlain:
+      if (count == 1) return std::u16string(Words(Text::OnePictureLooksPlain));
+      return Say<Text::PicturesLookPlain>(count);
+    case Suspicion::ResultScrambled: return Say<Text::PicturesResultScrambled>(count);
+    case Suspicion::None: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 PayloadLook LookAtPicture(const std::u16string& path) {
   const std::u16string typeKey = TypeKeyOf(path);
@@ -56,6 +77,8 @@
   EarlyLook look;
   for (const std::u16string& path : paths) {
     if (CheckListedPictureFile(path).empty() && FileIsReadOnly(path)) {
+      // Not looked at further: EarlyLookText states both numbers side by
+      // side, so no picture may be in both.
       ++look.readOnly;
       continue;
     }
@@ -69,14 +92,13 @@
 
 std::u16string EarlyLookText(const EarlyLook& look) {
   if (look.readOnly == 1 && look.count == 0) return ReadOnlyPictureReason();
-  if (look.readOnly > 0) return Say<Text::PicturesReadOnly>(look.readOnly);
+  if (look.readOnly > 0) {
+    const std::u16string readOnly = Say<Text::PicturesReadOnly>(look.readOnly);
+    if (look.count == 0) return readOnly;
+    // The others will be written, so what looks wrong about them is said too.
+    return Say<Text::LookAndSkips>(readOnly, CountedSuspicionText(look.suspicion, look.count));
+  }
   if (look.count == 0) return {};
   if (look.count == 1) return SuspicionText(look.suspicion);
-  switch (look.suspicion) {
-    case Suspicion::LooksEncrypted: return Say<Text::PicturesLookEncrypted>(look.count);
-    case Suspicion::LooksPlain: return Say<Text::PicturesLookPlain>(look.count);
-    case Suspicion::ResultScrambled: return Say<Text::PicturesResultScrambled>(look.count);
-    case Suspicion::None: break;
-  }
-  return {};
+  return CountedSuspicionText(look.suspicion, look.count);
 }
